Once a TUN file has changed notes, nothing brings the built-in tuning back. Writing "12 Tone Equal" as the Load Command stores that name as the TUN-File Path, but the pitches of the loaded file keep sounding. That command should return every note to equal temperament and the octave to 12 notes, so the name matches what is heard. Restored banks must keep their stored frequencies.

A non-empty Load Command is copied to kTunFilePath, and then changed calls itself with that index. This leads to loadTunFile, which compares the path with kEqualTemperamentName and returns true at once, because the name stands for no file. That return leaves frequencies_ as it is. The only loop that fills the whole table with equal temperament is the one in buildTable, which runs when the plug-in opens. The name is therefore accepted as a successful load, yet it has no effect on the pitches.

Suppose a TUN file has set note 69 with "note 69=6800", which is about 415.30 Hz. With the present code, a Load Command of "12 Tone Equal" changes the path text, and frequency(69.0f) still gives about 415.30. With the new code it gives 440. The same holds between notes: if note 70 has its usual 466.16 Hz, frequency(69.5f) gives about 440.73 today and about 453.08 afterwards. The octave follows as well. After a file with 19 notes per octave, the count stays 19 today, whereas the new code leaves a table in which findOctave finds 12.

The obvious place for the fill is the early return in loadTunFile, but that would damage saved sounds. The branch for kTunFilePath also handles index -1, which is the notification after a program or bank load. A record stores its 129 frequencies next to the path, so it can name "12 Tone Equal" and still carry notes that differ from it. Filling the table there would overwrite them. The Load Command branch is reached only when that one parameter is written, which makes it an explicit request. I fill the table there, before the nested changed call, so the existing replaceNonFinite and findOctave steps then work on the new values. A direct write to kTunFilePath keeps its present behaviour.

The loop in buildTable already does what is needed, so I move it into a file-local helper that takes the ParamDesc, and both places call it. This needs no new declaration in the header. The helper covers all kNoteCount entries, including entry 128, which interpolation above note 127 reads. The command branch tests frequencies_ first, as the other steps in this file do. The entries are written one at a time, so a lookup on the audio thread may briefly see a mix of old and new notes. Loading a file already has that property, so I add no locking. The comment in loadTunFile should also say why the name changes nothing at that point, since otherwise someone may later move the fill there.

A test should load a file that changes a few notes, write "12 Tone Equal" as the Load Command, and then expect equal temperament for all notes from 0 to 128 and notesPerOctave() equal to 12. A second test should set one entry to a finite value of its own, call changed with index -1 while the path is "12 Tone Equal", and expect that value to survive. A Load Command that names a file should still replace only the notes that the file defines.

@@ -20,6 +20,13 @@
 // With the search ending at 126, the largest octave that can be found has 126 - 60 = 66 notes.
 constexpr int32_t kOctaveSearchEnd = 126;
 
+// Gives every entry, 128 included, its equal-temperament frequency. The entries are written one by
+// one, so a lookup during the fill may see old and new notes mixed, as while a TUN file is read.
+void fillEqualTemperament(ParamDesc& frequencies) {
+  for (int32_t note = 0; note < TuningModule::kNoteCount; ++note)
+    frequencies.setFloatAt(note, static_cast<float>(TunFile::equalTemperament(note)));
+}
+
 }  // namespace
 
 uint32_t TuningModule::typeTag() const {
@@ -41,8 +48,7 @@
   if (!table_ || !table_->isValid()) return;
   currentRow_ = table_->row(0);
   frequencies_ = &currentRow_[kFrequencies];
-  for (int32_t note = 0; note < kNoteCount; ++note)
-    frequencies_->setFloatAt(note, static_cast<float>(TunFile::equalTemperament(note)));
+  fillEqualTemperament(*frequencies_);
   currentRow_[kTunFilePath].setText(kEqualTemperamentName);
 }
 
@@ -69,6 +75,11 @@
     replaceNonFinite();
     findOctave();
   } else if (index == kLoadCommand && !row[kLoadCommand].textValue().empty()) {
+    // Commanding the built-in temperament brings it back after a TUN file. This is done here and
+    // not in the first branch, which also serves restored records: they may carry this name
+    // together with frequencies of their own, and those have to survive.
+    if (frequencies_ && row[kLoadCommand].textValue() == kEqualTemperamentName)
+      fillEqualTemperament(*frequencies_);
     row[kTunFilePath].setText(row[kLoadCommand].textValue().c_str());
     // The nested call takes the first branch, so it goes no deeper, and the base class is notified
     // of the path too.
@@ -78,7 +89,8 @@
 
 bool TuningModule::loadTunFile(const char* path) {
   if (!frequencies_ || !path || path[0] == '\0') return false;
-  // The built-in temperament is a name, not a file.
+  // The built-in temperament is a name, not a file. It leaves the table alone here, because a
+  // restored record brings its own frequencies; a Load Command has filled the table beforehand.
   if (std::strcmp(path, kEqualTemperamentName) == 0) return true;
   // A path of 319 characters or more is refused by the opening like a missing file.
   FileAccess file;
